When ExCopyRsRecords or ExCopyRsExactRecords fails while writing a row, the error description does not say which row was being copied or, when a value is refused, which field. With many rows and columns, the offending value is hard to find. The description should name the source row, and the field where one is involved, and keep the data layer's own explanation. Error codes must stay the same.

The row loop in copy_rows calls AddNew on target, assigns each paired field with t->Value(s->Value()), and then calls Update. Any of these calls can throw a com_error. Nothing in the loop catches it, so the exception leaves with only the description the data layer gave it. That layer sees one value or one row and has no idea how far the copy has come. The loop is the place that knows both the row and the field, but it drops that knowledge. Callers in the payroll code pass the result to com::throw_if_failed, which takes the description from the thread's error information, so a better text reaches them without any change on their side.

I want to catch com_error around the writing of one row and throw it again through a small helper, with the same hr() and a longer description. A local pointer records the field being assigned. It is null during AddNew and is reset to null before Update, because a failure there does not belong to one field. I prefer this to a try block around each assignment, which would leave AddNew and Update needing handlers of their own. Only com_error is caught, so std::bad_alloc and other exceptions pass through as they do today.

For the row number I count in the loop instead of asking source for AbsolutePosition inside the handler. Another data-layer call there could throw in turn and replace the original code. The counter goes up before keep() is tested, so rows that ExCopyRsExactRecords skips are counted too. The number is therefore the row's place among the visible rows of source, starting at 1, and not the number of rows copied so far.

Suppose the third visible row holds a value that the target field pensja refuses, and the exception carries DISP_E_TYPEMISMATCH with the description "Type mismatch." At present the caller gets that code and just "Type mismatch." With the change the code is the same and the text is "Row 3 cannot be copied (field 'pensja'): Type mismatch." If Update fails on the first row with an empty description, the text becomes "Row 1 cannot be copied." with no field named. The name comes from the target field, which may differ from the source field's name in case.

The position of source is still put back, because keep_source is destroyed as the new exception leaves the block. Its restore cannot spoil the text, since the description travels inside the exception. I leave target as a failure leaves it today, including a new row that has not been completed, because cancelling that row would be a separate change in behaviour. A test should pin down the unchanged code, the row number when earlier rows are skipped by the value condition, the field name, and the original description at the end. It should also check a failure outside any field, where no field may be named.

@@ -270,6 +270,20 @@
 
 namespace {
 
+// Throws e again with its own code and a description that begins with the row, counted from 1 over
+// the visible rows of the source, and the field being copied. field is null when the failure does
+// not belong to one field.
+[[noreturn]] void throw_row_error(const com::com_error& e, LONG row, const db::Field* field) {
+  std::wstring text = L"Row " + std::to_wstring(row) + L" cannot be copied";
+  if (field) text += L" (field '" + field->Name() + L"')";
+  if (e.description().empty()) {
+    text += L".";
+  } else {
+    text += L": " + e.description();
+  }
+  com::throw_error(e.hr(), text);
+}
+
 // Copies the visible rows of source for which keep(row) holds.
 template <class Keep>
 HRESULT copy_rows(db::Recordset* source, db::Recordset* target, bool replace, Keep&& keep) {
@@ -314,11 +328,22 @@
       // throws.
       CBroRsPosKeeper keep_source(source, 0);
       if (source->RecordCount() > 0) {
+        LONG row = 0;  // rows that keep refuses are counted too
         for (source->MoveFirst(); !source->EndOfFile(); source->MoveNext()) {
+          ++row;
           if (!keep()) continue;
-          target->AddNew();
-          for (auto& [t, s] : pairs) t->Value(s->Value());
-          target->Update();
+          const db::Field* current = nullptr;  // the field being assigned, for the error text
+          try {
+            target->AddNew();
+            for (auto& [t, s] : pairs) {
+              current = t;
+              t->Value(s->Value());
+            }
+            current = nullptr;
+            target->Update();
+          } catch (const com::com_error& e) {
+            throw_row_error(e, row, current);
+          }
         }
       }
     }
